The category and layer checks on the factory presets can pass without checking anything. If a rule reads a parameter ID that the spec table lacks, for example after a rename, the non-zero comparisons in the Creative FX rule come out true, and the layer test skips the layer when its switch ID is the unknown one. A listed category without a rule also passes unnoticed. Reading an unknown ID should fail the test that reads it, name the ID and never satisfy a rule. A listed preset whose category has no rule should fail too. Presets and existing expectations stay unchanged.

The category and layer tests rest on `loadedValue`, which returns the first stored value of an ID, or the spec default when the preset stores none. For an ID that is neither stored nor in the spec table it returns NaN without telling anyone. The comment there says that NaN makes every comparison in the callers false. That is the assumption I need to examine, because it decides whether a wrong ID shows up as a failure or as a pass.

The assumption is wrong for one operator. NaN compares false with `>`, `>=`, `<` and `==`, but `NaN != 0` is true. The Creative FX branch uses `!= 0` three times: on `pitchShift`, on `lfo1Amount` and on `lfo2Amount`. The `pitchShift` comparison is the first operand of an `||` chain, so when it is true nothing after it is evaluated.

Take a Creative FX preset and suppose that the rule's `pitchShift` no longer matches the spec table or the stored values, as after a rename elsewhere. Today `loadedValue` yields NaN, `NaN != 0` is true, and the expectation passes for any preset, even one with no processing at all. The rule would be dead while the test stays green. With the new behaviour the same read records a failure containing "unknown ID pitchShift", and the comparison is false, so the operand cannot satisfy the rule.

The layer test has the same weakness in another form. Its guard asks first whether `firstValue` finds the layer's On value, and it continues when there is none. If the On ID were wrong, no preset would store it, the guard would skip both layers of every preset, and the test would pass without making one expectation. Reporting from `loadedValue` alone does not help here, because the guard leaves before `isOn` is called.

I therefore swap the two conditions in that guard. `isOn` runs first and reports an unknown ID, and the test for a stored On value follows. For known IDs the order makes no difference, since both conditions lead to the same `continue` and neither has a side effect. The deliberate exemption for a layer left at its default stays. It has to, because `laOn` defaults to 1 and `laNote` to 1, a chord tone, while `chordType` defaults to 0. Init stores only `outGain`, so it would fail without the exemption.

There is also a plain language problem. Both the note and the engine are read with `(int) loadedValue (...)`, and converting NaN to `int` is undefined behaviour in C++. The cast also truncates, so a stored float just under a whole number, such as 1.9995, reads as 1 although 2 is clearly meant. I want one helper for choice values that rounds with `std::lround` and maps NaN to -1. The note list runs from 0 to 4 and the engine list from 0 to 3, so -1 matches no entry in either.

The central question is where to report the unknown ID. A separate test that lists the IDs used by the rules would be a second list to keep in step with the rules, and it would go stale in exactly the situation that matters. Reporting inside `loadedValue` covers whatever the rules actually read. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the next preset.

I still return NaN after the failure rather than 0. A zero would look like a legitimate setting and could meet a rule such as an upper limit on `vocMix`. NaN meets none of them, provided that no rule uses `!=`. So the non-zero test becomes a helper that asks whether the absolute value is above zero. That is false for NaN and equals `!= 0` for every ordinary number, including negative pitch shifts and LFO amounts.

I also move the spec lookup ahead of the stored value. Today a preset that stores an unknown ID gets that stored value back, so the outcome depends on which presets happen to store it. An ID that the spec table lacks is not a parameter, so it should be reported either way. For known IDs the result is unchanged: the stored value wins, otherwise the default applies. Frozen Choir still reads 8 for `chordType`.

The LFO condition is written out twice, once per LFO, inside the Creative FX branch. Since both copies need the same correction, I prefer a small function that takes the `lfo1` or `lfo2` prefix. It keeps the meaning of a destination above 0 together with a non-zero amount, and it can be tried on a small preset built in the test. I leave the depth out of it, because including it would be a new rule about the presets and not a repair of this one.

The chain of category branches has one more silent path. It ends with Creative FX and has no final `else`, so a listed preset with any other category would go through the loop unexamined. A closing branch that records a failure fixes that. Init is not affected, because the loop starts at index 1. The other listed presets carry only the five categories that have rules, so the new branch should not be reached today.

The helpers now carry more meaning, so they deserve tests of their own. Init is a good subject for the defaults: `correction` should read 1, `laGain` -3, `lbNote` 2 and `cutoff` 6000, while its stored `outGain` reads 3. A hand-built preset with `lbNote` at 1.9995 should read as choice 2. For the LFOs, a destination alone or an amount alone should not count as moving, a destination with an amount of -0.25 should, and setting one LFO should say nothing about the other.

The failure report needs pinning as well, and an ordinary expectation cannot do that, since the failure would fail the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing a given text. The statement may assign to local variables, so I can also check what each helper returns after the report. For an LFO prefix that does not exist, only the destination is read before `&&` stops, so exactly one failure arises.

The remaining risk is noise. If a widely read ID goes missing, the failure repeats for each preset that reads it. I accept that, because every message names the preset and the ID, and suppressing repeats would need state shared between tests. An ID behind a short-circuited operand is reported only when it is reached, which is sufficient, since an operand that is never evaluated cannot have influenced the result. The comments on NaN and on the layer guard have to change with the code, and the file's opening comment should mention that unknown IDs fail.

@@ -3,7 +3,8 @@
  * 105 entries: the first 36 are listed with category and stored value count in kListed, and the
  * rest are grouped by category in kGenres, in that order. Values are checked against the shared
  * parameter specs. loadedValue models loading, where the first stored value for an ID wins and an
- * unstored ID falls back to its spec default; the category and layer tests reason over it. The
+ * unstored ID falls back to its spec default; the category and layer tests reason over it. An ID
+ * missing from the specs is reported as a failure by the test that reads it. The
  * list is built once and cached, and the last test confirms that a second build matches it field
  * by field.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/ExpectedParameters.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <limits>
@@ -49,18 +51,49 @@
 
 double loadedValue (const Preset& preset, const juce::String& id)
 {
+    // An ID the spec table lacks is no parameter, whether or not the preset stores it. The failure
+    // names it, and the NaN keeps it from meeting a rule. NaN != 0 is true, so callers ask
+    // isNonZero instead.
+    const auto* spec = test::findParameter (id.toRawUTF8());
+    if (spec == nullptr)
+    {
+        ADD_FAILURE() << preset.name << ": unknown ID " << id;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // A stored value wins over the default: Frozen Choir stores chordType 8 and later 1, and this
     // returns 8.
-    if (const auto* value = firstValue (preset, id))
-        return value->value;
-    const auto* spec = test::findParameter (id.toRawUTF8());
-    // An ID unknown to the spec table yields NaN, which makes every comparison in the callers
-    // false, so isOn reports off.
-    return spec != nullptr ? spec->defaultValue : std::numeric_limits<double>::quiet_NaN();
+    const auto* value = firstValue (preset, id);
+    return value != nullptr ? value->value : spec->defaultValue;
 }
 
 // Switches are read against a 0.5 threshold, so a stored 0 reads off and a stored 1 reads on.
 bool isOn (const Preset& preset, const juce::String& id) { return loadedValue (preset, id) > 0.5; }
+
+// False for an unknown ID, unlike a comparison with != 0.
+bool isNonZero (const Preset& preset, const juce::String& id) { return std::abs (loadedValue (preset, id)) > 0; }
+
+// The entry of a choice list such as a layer's note or engine. Those lists start at 0, so the -1
+// for an unknown ID matches no entry.
+int loadedChoice (const Preset& preset, const juce::String& id)
+{
+    const double value = loadedValue (preset, id);
+    return std::isnan (value) ? -1 : (int) std::lround (value);
+}
+
+// An LFO counts as moving only with a destination above 0 and a non-zero amount.
+bool lfoMoves (const Preset& preset, const juce::String& prefix)
+{
+    return loadedValue (preset, prefix + "Dest") > 0 && isNonZero (preset, prefix + "Amount");
+}
+
+// A small preset for checking the helpers above.
+Preset presetStoring (const std::vector<PresetValue>& values)
+{
+    Preset preset;
+    preset.name = "Hand-built";
+    preset.values = PresetValues (values);
+    return preset;
+}
 
 // Sixteen categories; User is included so the category test can accept it as known while still
 // forbidding it for factory presets.
@@ -318,6 +351,53 @@
     }
 }
 
+TEST (FactoryPresets, UnstoredIdsLoadTheirSpecDefault)
+{
+    // Init stores only outGain, so the other IDs read from the spec table.
+    const auto* init = findPreset ("Init");
+    ASSERT_NE (init, nullptr);
+    EXPECT_DOUBLE_EQ (loadedValue (*init, "outGain"), 3);
+    EXPECT_DOUBLE_EQ (loadedValue (*init, "correction"), 1);
+    EXPECT_DOUBLE_EQ (loadedValue (*init, "laGain"), -3);
+    EXPECT_DOUBLE_EQ (loadedValue (*init, "cutoff"), 6000);
+    EXPECT_EQ (loadedChoice (*init, "lbNote"), 2);
+    EXPECT_TRUE (isOn (*init, "laOn"));
+    EXPECT_FALSE (isOn (*init, "filterOn"));
+    EXPECT_FALSE (isNonZero (*init, "pitchShift"));
+
+    // A choice is rounded, not cut off, when it lies just below a whole number.
+    EXPECT_EQ (loadedChoice (presetStoring ({ { "lbNote", 1.9995f } }), "lbNote"), 2);
+}
+
+TEST (FactoryPresets, UnknownIdsAreReportedAndMeetNoRule)
+{
+    // Storing the unknown ID does not make it a parameter.
+    const auto preset = presetStoring ({ { "noSuchParameter", 5.0f } });
+    double value = 0;
+    int choice = 0;
+    bool on = true, nonZero = true, moves = true;
+    EXPECT_NONFATAL_FAILURE (value = loadedValue (preset, "noSuchParameter"), "unknown ID noSuchParameter");
+    EXPECT_NONFATAL_FAILURE (choice = loadedChoice (preset, "noSuchParameter"), "unknown ID noSuchParameter");
+    EXPECT_NONFATAL_FAILURE (on = isOn (preset, "noSuchParameter"), "unknown ID noSuchParameter");
+    EXPECT_NONFATAL_FAILURE (nonZero = isNonZero (preset, "noSuchParameter"), "unknown ID noSuchParameter");
+    EXPECT_NONFATAL_FAILURE (moves = lfoMoves (preset, "lfo3"), "unknown ID lfo3Dest");
+    EXPECT_TRUE (std::isnan (value));
+    EXPECT_EQ (choice, -1);
+    EXPECT_FALSE (on);
+    EXPECT_FALSE (nonZero);
+    EXPECT_FALSE (moves);
+}
+
+TEST (FactoryPresets, AnLfoMovesOnlyWithADestinationAndAnAmount)
+{
+    EXPECT_FALSE (lfoMoves (presetStoring ({ { "lfo1Dest", 3.0f } }), "lfo1"));
+    EXPECT_FALSE (lfoMoves (presetStoring ({ { "lfo1Amount", 0.5f } }), "lfo1"));
+
+    const auto moving = presetStoring ({ { "lfo1Dest", 3.0f }, { "lfo1Amount", -0.25f } });
+    EXPECT_TRUE (lfoMoves (moving, "lfo1"));
+    EXPECT_FALSE (lfoMoves (moving, "lfo2"));
+}
+
 TEST (FactoryPresets, CategoriesAreKnownAndNoneIsLeftUser)
 {
     std::map<juce::String, int> perCategory;
@@ -362,10 +442,11 @@
         {
             const juce::String prefix (layer);
             // Only layers the preset itself stores an On value for are checked; a layer left at
-            // its default is skipped.
-            if (firstValue (preset, prefix + "On") == nullptr || ! isOn (preset, prefix + "On"))
+            // its default is skipped. isOn comes first so that an unknown ID is reported instead
+            // of being skipped as unstored.
+            if (! isOn (preset, prefix + "On") || firstValue (preset, prefix + "On") == nullptr)
                 continue;
-            const int note = (int) loadedValue (preset, prefix + "Note");
+            const int note = loadedChoice (preset, prefix + "Note");
             // Note values 1 and 2 are the chord tones this rule is about.
             const bool chordTone = note == 1 || note == 2;
             EXPECT_TRUE (! chordTone || chordSet) << preset.name << ": layer " << layer << " has no chord tone";
@@ -382,7 +463,7 @@
         for (const auto* layer : { "la", "lb" })
         {
             const juce::String prefix (layer);
-            const int engine = (int) loadedValue (p, prefix + "Engine");
+            const int engine = loadedChoice (p, prefix + "Engine");
             if (isOn (p, prefix + "On") && (engine == engineA || engine == engineB))
                 return true;
         }
@@ -416,14 +497,17 @@
         }
         else if (category == "Creative FX")
         {
-            // An LFO counts as moving only with a destination above 0 and a non-zero amount.
-            const bool lfoMoves = (loadedValue (p, "lfo1Dest") > 0 && loadedValue (p, "lfo1Amount") != 0)
-                                  || (loadedValue (p, "lfo2Dest") > 0 && loadedValue (p, "lfo2Amount") != 0);
             // Any one of these marks the preset as processed: pitch shift, a formant of at least
             // 1.5 either way, vocoder mix, the filter, or a moving LFO.
-            EXPECT_TRUE (loadedValue (p, "pitchShift") != 0 || std::abs (loadedValue (p, "formant")) >= 1.5
-                         || loadedValue (p, "vocMix") > 0 || isOn (p, "filterOn") || lfoMoves)
+            EXPECT_TRUE (isNonZero (p, "pitchShift") || std::abs (loadedValue (p, "formant")) >= 1.5
+                         || loadedValue (p, "vocMix") > 0 || isOn (p, "filterOn") || lfoMoves (p, "lfo1")
+                         || lfoMoves (p, "lfo2"))
                 << p.name;
+        }
+        else
+        {
+            // A category without a rule would otherwise pass unchecked.
+            ADD_FAILURE() << p.name << ": no rule for category " << category;
         }
     }
 }
